The session lock tests write the holder's extended attribute themselves to simulate a dead, old or running holder, but none of them reads the attribute that SessionLock writes. If SessionLock stopped writing it, or wrote it in another form, the suite would still pass, although immediate takeover from a killed process depends on it. Please cover the record on a lock we take, including after a heartbeat and after a takeover. Also cover two locks of ours taking turns on one directory, and a waiter leaving an unrecorded lock unmarked until it holds that lock itself.

SessionLock marks the directories it creates with an extended attribute holding the pid and the boot ID, so that a lock left behind by a killed process can be taken over at once instead of after the staleness limit. That only works if two halves agree: the code that reads the record while waiting, and the code that writes it when the lock is taken. The tests exercise only the first half.

The cause is in `heldBy`. It makes the directory with mkdir, builds the record string by hand and stores it with setxattr. Every record the suite deals with is therefore the test's own, and the file comment says as much: the tests prepare the directory with mkdir, utimensat and setxattr. Nothing calls getxattr on a directory that SessionLock made.

A concrete example shows the gap. Suppose the test process has pid 4242 and SessionLock writes "4242:" followed by the boot ID, with a colon where the space belongs. Under the present lines, `heldBy` still stores the form with a space, the waiting code still understands it, and the body in the takeover test still sees a fresh directory. Nothing fails. With the record read back, the comparison is between the colon form and "4242 " plus the boot ID, and it fails wherever a lock is taken and inspected.

The same holds if the attribute is not written at all. Today the takeover body stores the directory's age and returns true, which a bare mkdir satisfies. With the new check, `holderRecord` gives an empty string, and that does not equal a record with a pid in it.

I want the expected form to live in one place. `heldBy` already spells it out as the decimal pid, one space and the boot ID, so I move that into `recordOf` and let `heldBy` call it. For pid 4242 and boot "another-boot" it yields "4242 another-boot" before and after, so the prepared locks do not change. `ownRecord` is the same form for this process and this boot, and the new checks compare against it.

I could have compared a lock's record with whatever SessionLock uses internally to format it, but then a change of format would move both sides together and pass. The record is read by other processes, possibly running another build, so the test should state the form independently. Only the boot ID comes from `SessionLock::bootID()`, because its value differs from machine to machine.

`holderRecord` reads into a fixed buffer of 256 characters. A pid has at most ten digits and a boot ID is a UUID of 36 characters, so a proper record is far below that. A record too long for the buffer makes getxattr fail, and the helper then returns an empty string, which the comparison with `ownRecord` reports as a mismatch. The returned string is built from the size getxattr gives, so a stray terminating null in the attribute would also be noticed.

An empty result has one ambiguity: a directory without the attribute and a missing directory both give it. Where I expect a real record this does not matter, since both are failures. Where I expect no record, I check with access first that the directory is still there, so that a deleted lock cannot pass for an unmarked one.

The heartbeat deserves its own check. In the existing freshness test the body polls until the directory has been touched, then either throws or returns. I read the record right after that loop and before the throw, so it is checked on both paths. A heartbeat that refreshed the date by making the directory again would keep the age low but lose the record, and the age alone cannot show that. EXPECT_EQ is usable inside the coroutine because it does not return from the function, unlike ASSERT_EQ.

In the takeover test the body runs only once the lock has been obtained, so one check there applies to every case that reaches it. Take a lock left by pid 2147483647 and taken over by pid 4242. The present body would be content with a fresh age even if the old record were still attached, whereas the new check demands "4242 " plus the boot ID. A leftover record would matter in practice, because the next waiter would believe the holder dead and take the lock from a live process.

That leads to the round trip, which hand-written records cannot cover: SessionLock has to respect a lock that SessionLock itself took. I add a test with two objects on one path. The first acquires, the second waits 300 ms and gets the timeout text, and the record is then still ours. A timer destroys the first holding after another 300 ms, and the second must get the lock within its 5 s. I measure from just before the timer is set and require at least 250 ms, which leaves some slack below the timer's 300 ms and still rules out taking the lock early. Letting the second holding go must remove the directory.

The other side is a holder that records nothing, which is how the velmo tool behaves. A waiter must not put its own record on such a directory, since that would tie another program's lock to our pid. The second new test therefore makes a bare directory and lets one wait end by timeout and another by cancellation, checking after each that the directory exists and carries no record. When the directory then goes away, the same lock acquires it and the record appears.

For the cancelled wait I use a token that is already stopped. The lock is held at that point, so the wait cannot succeed, and `cancellableSleep` throws at once for a stopped token. CancellationError is therefore the outcome whether SessionLock checks the token before its first attempt or only when it sleeps. I deliberately do not assert what a stopped token does on a free lock, because that depends on the order of those steps inside acquire, which would still have to be checked.

I considered simulating a second live process of ours by recording the parent's pid, to see that a waiter leaves a foreign record alone. The parent may belong to another user or be outside the pid namespace in a container, so the result would depend on the environment. The unrecorded directory shows the same mistake reliably, since any record appearing on it must have come from the waiter. The file comment needs adjusting as well: not every test prepares the directory by hand, and the record is now read back with getxattr.

@@ -2,9 +2,10 @@
  * Tests the directory lock that guards the CLI credential files. A lock is a directory made with
  * mkdir; it may carry an extended attribute holding its holder's pid and boot ID, and it is kept
  * fresh by touching its modification time while a body runs. The fixture builds a SessionLock on
- * the reader's lock directory. Each test prepares that directory directly with mkdir, utimensat
- * and setxattr, drives acquire or withLock through waitForTask, and then checks the outcome text,
- * the time spent and what is left on disk.
+ * the reader's lock directory. Where a test needs a lock that is already there, it usually prepares
+ * that directory directly with mkdir, utimensat and setxattr. It drives acquire or withLock through
+ * waitForTask, and then checks the outcome text, the time spent and what is left on disk. The
+ * record on a lock that SessionLock took itself is read back with getxattr.
  */
 #include "CLICredentialReader.h"
 #include "CancellableSleep.h"
@@ -55,6 +56,29 @@
     return std::chrono::seconds(QFileInfo(QString::fromStdString(path)).lastModified().secsTo(QDateTime::currentDateTime()));
 }
 
+// The record a holder leaves on its lock: the decimal pid, one space, then the boot ID. Spelled out
+// here because other processes read it, so its form must not drift.
+std::string recordOf(pid_t pid, const std::string& boot)
+{
+    return std::to_string(pid) + " " + boot;
+}
+
+// The record expected on a lock that this process took.
+std::string ownRecord()
+{
+    return recordOf(::getpid(), SessionLock::bootID());
+}
+
+// The record found on the lock directory, or "" when there is none to read. A missing directory
+// gives "" too, so a test that expects no record checks separately that the directory exists.
+std::string holderRecord(const std::string& path)
+{
+    // Far more than a pid and a boot ID need; getxattr fails on a longer value.
+    char record[256];
+    const ssize_t size = ::getxattr(path.c_str(), SessionLock::holderAttribute, record, sizeof(record));
+    return size < 0 ? std::string() : std::string(record, static_cast<std::size_t>(size));
+}
+
 class SessionLockTest : public testing::Test {
 protected:
     // The lock directory is made inside the velmo directory, so that parent must exist before
@@ -67,8 +91,7 @@
         // mkdir fails if the path already exists. The helper therefore needs a cleared lock path,
         // which is why each case below ends with rmdir.
         ASSERT_EQ(::mkdir(lockPath.c_str(), 0700), 0);
-        // The record is the decimal pid, one space, then the boot ID.
-        const std::string record = std::to_string(pid) + " " + boot;
+        const std::string record = recordOf(pid, boot);
         // The size excludes any terminating null, so the attribute holds exactly the record's
         // characters.
         ASSERT_EQ(::setxattr(lockPath.c_str(), SessionLock::holderAttribute, record.data(), record.size(), 0), 0);
@@ -100,6 +123,8 @@
                 // Bounded wait for the heartbeat to touch the directory again.
                 for (int i = 0; i < 100 && age(lockPath) > 5s; ++i)
                     co_await cancellableSleep(20ms, {});
+                // The heartbeat refreshes the date only: the record is still on the directory.
+                EXPECT_EQ(holderRecord(lockPath), ownRecord());
                 if (fails)
                     throw std::runtime_error("body failed");
                 // The bool result prints as "1" through std::to_string, which is what the
@@ -138,6 +163,8 @@
         auto outcome = waitForTask(lock.withLock<bool>(
             [&]() -> QCoro::Task<bool> {
                 ageInside = age(lockPath);
+                // Whatever the former holder recorded, the lock now names this process.
+                EXPECT_EQ(holderRecord(lockPath), ownRecord());
                 co_return true;
             },
             c.timeout, {}));
@@ -177,6 +204,54 @@
     EXPECT_EQ(::access(lockPath.c_str(), F_OK), 0);
 }
 
+TEST_F(SessionLockTest, TwoLocksOfOursTakeTurns)
+{
+    // A second lock on the same path, as another part of the program would build it.
+    const SessionLock other(lockPath);
+    auto held = waitForTask(lock.acquire(5s, {}));
+    ASSERT_TRUE(held.ok()) << held.errorText();
+    EXPECT_EQ(holderRecord(lockPath), ownRecord());
+    // The record was written by SessionLock itself this time, and it names a running process, so
+    // the second lock has to wait.
+    EXPECT_EQ(waitForTask(other.acquire(300ms, {})).errorText(), "Timed out waiting for the CLI credential lock");
+    EXPECT_EQ(holderRecord(lockPath), ownRecord());
+
+    // Let go in the middle of the next wait, which then ends with the lock taken.
+    const auto started = std::chrono::steady_clock::now();
+    QTimer::singleShot(300ms, [&] { held.value.reset(); });
+    auto taken = waitForTask(other.acquire(5s, {}));
+    ASSERT_TRUE(taken.ok()) << taken.errorText();
+    // A little below the timer's 300ms, but far above what taking a free lock needs.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+    EXPECT_EQ(holderRecord(lockPath), ownRecord());
+    // Destroying the second holding removes the directory.
+    taken.value.reset();
+    EXPECT_NE(::access(lockPath.c_str(), F_OK), 0);
+}
+
+TEST_F(SessionLockTest, AWaiterRecordsItselfOnlyOnceItHoldsTheLock)
+{
+    // A bare directory stands for the lock of a peer that records nothing.
+    ASSERT_EQ(::mkdir(lockPath.c_str(), 0700), 0);
+    // A wait that times out leaves the directory there and unmarked.
+    EXPECT_EQ(waitForTask(lock.acquire(300ms, {})).errorText(), "Timed out waiting for the CLI credential lock");
+    EXPECT_EQ(::access(lockPath.c_str(), F_OK), 0);
+    EXPECT_EQ(holderRecord(lockPath), "");
+
+    // So does a wait whose token is stopped before it starts.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(waitForTask(lock.acquire(30s, stop.get_token())).rethrow(), CancellationError);
+    EXPECT_EQ(::access(lockPath.c_str(), F_OK), 0);
+    EXPECT_EQ(holderRecord(lockPath), "");
+
+    // Once the peer has let go, the waiter makes the directory itself and records itself on it.
+    QTimer::singleShot(300ms, [&] { ::rmdir(lockPath.c_str()); });
+    auto taken = waitForTask(lock.acquire(5s, {}));
+    ASSERT_TRUE(taken.ok()) << taken.errorText();
+    EXPECT_EQ(holderRecord(lockPath), ownRecord());
+}
+
 TEST_F(SessionLockTest, TakingItRemovesOurLeftoverTemporaries)
 {
     // Both names have a base file name, a dot, 32 hex digits in upper or lower case, and .tmp, and
